Local matching treats an asterisk in a query word as an ordinary character, so "kitchen*" rejects a text that says "kitchens", although people type such words for search engines and the same query then tests the results. In the all-words, any-word and Boolean modes, an asterisk inside a word should stand for any run of characters without white space. In all-words mode, a word made only of asterisks should demand nothing; in the other two modes it stays literal. Phrase mode, quoted Boolean phrases and quoted words containing white space should keep matching literally. Composed requests must not change.

The word modes and the Boolean evaluator all reduce to the same test: FindTextIgnoreCase on the text and the word, with a result of 0 or more meaning that the word occurs. MatchAllWords and MatchAnyWord reach it through Occurs, and Primary calls it directly. Nothing in that path gives "*" a meaning, so a word such as "kitchen*" is found only in a text that really contains an asterisk after "kitchen".

This matters because one query does two jobs. The project's query is composed into each engine's request, and the result list also passes a query to MatchQuery to test texts, and an expression to MatchBoolean to test titles and descriptions. Truncating a word with an asterisk is a common habit in search queries. An engine may well honour it and return good hits, which the local test then turns down.

Take the text "New colours for kitchens" and the all-words query "colo*r kitchen*". Today the first word is looked up as the six characters "colo*r", the lookup gives -1, and MatchAllWords answers false. With the new matching, the text word "colours" holds "colo", and the rest, "urs", holds "r", so the first word is satisfied. "kitchens" holds "kitchen", so the answer becomes true.

Words already match as substrings, so a leading or trailing asterisk needs little: the remaining text only has to occur somewhere. An asterisk in the middle needs a limit, because otherwise "col*r" would accept "cold beer" by joining two unrelated words. I therefore walk the text one white-space-separated run at a time and require all the pieces of the query word, in order and without overlap, inside a single run. "cold" has no "r" after "col" and "beer" has no "col", so that text is still rejected.

Taking the first occurrence of each piece is enough, and no backtracking is needed. Within one run, the earliest place for a piece leaves the most text for the pieces after it, so if any placement works, the earliest one does too. The search for the next piece starts just behind the previous one, which is why "aba*ab" does not match "abab". Empty pieces, as in "c**r" or after a trailing asterisk, are skipped.

WildcardMatch in the text routines looks like the obvious tool, but it does not fit. It must consume the whole text, it gives "?" a meaning that this task does not want, it takes the run after an asterisk in exact case, and it never matches "**". Wrapping each word in asterisks would therefore make a match depend on letter case, while the other query words ignore it. Splitting at the asterisks and reusing FindTextIgnoreCase keeps the case rule the same for every word.

Some words must stay literal. In the Boolean evaluator a quoted token that is not an operator word arrives with the code kTokenPhrase, so Primary can send it to the plain test before it advances, and the comment there has to say that this one code now counts. In the word modes the tokenizer removes the quotation marks, but a blank is a delimiter, so a token with a blank inside comes from quotes. Treating any word that contains white space as literal leaves those tokens as they are, and it also suits the search by runs, since such a piece could never lie inside one run. MatchPhrase keeps calling Occurs.

A word made only of asterisks needs its own decision, and numbers show why. The tokenizer ends a number at the first non-digit and consumes that character only when it is a delimiter, so "cats 199*" becomes "cats", "199" and "*". On "Cats in 1997", all-words mode now fails because the text has no asterisk. I let that mode pass over a bare asterisk, and the answer becomes true. In any-word mode, accepting it would make the same query match every text, so there it keeps its literal meaning, and so it does in a Boolean expression.

For a single word the new test only widens the old one. A text that contains the word literally, asterisks included, holds all its pieces in one run, so "M*A*S*H" still finds itself. The effect reverses after NOT: "cats NOT dog*" will now exclude a text with "dogs", which is what the expression asks for. Occurs has to move above the evaluator so that Primary and the match functions share it. The composers are not involved, so requests keep the asterisk encoded as "%2A".

Tests should pin down the "colo*r kitchen*" and "cats 199*" examples as true and "col*r" against "cold beer" as false. They should also cover the overlap case, a doubled asterisk, a bare "*" in any-word mode against a text with and without one, and the Boolean pair of cat* and "cat*" in quotes against "cats", where only the unquoted form matches. Queries without an asterisk go straight to the plain lookup, so the existing expectations for them should hold.

@@ -94,6 +94,50 @@
   while (position < size && !IsBooleanDelimiter(query[position]) &&
          token.size() < kBooleanTokenCapacity)
     token.push_back(query[position++]);
+}
+
+bool Occurs(std::string_view text, std::string_view word) {
+  return FindTextIgnoreCase(text, word, false) >= 0;
+}
+
+// A word of nothing but asterisks: it names no text to look for.
+bool IsBareAsterisk(std::string_view word) {
+  return !word.empty() && word.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether the pieces of word between its asterisks stand in run in their
+// order, none overlapping another. The first place of each piece leaves the
+// most room for the rest, so there is nothing to go back for.
+bool HoldsPieces(std::string_view run, std::string_view word) {
+  std::size_t from = 0;
+  while (!word.empty()) {
+    const std::size_t star = std::min(word.find('*'), word.size());
+    const std::string_view piece = word.substr(0, star);
+    if (!piece.empty()) {
+      const int found = FindTextIgnoreCase(run.substr(from), piece, false);
+      if (found < 0) return false;
+      from += static_cast<std::size_t>(found) + piece.size();
+    }
+    word.remove_prefix(std::min(star + 1, word.size()));
+  }
+  return true;
+}
+
+// Occurs for a query word, whose asterisks stand for any characters but white
+// space. A bare asterisk and a word with white space inside (it was quoted)
+// are looked for as they are.
+bool OccursWord(std::string_view text, std::string_view word) {
+  if (word.find('*') == std::string_view::npos || IsBareAsterisk(word) ||
+      std::any_of(word.begin(), word.end(), IsWhiteSpace))
+    return Occurs(text, word);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t end = position;
+    while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+    if (HoldsPieces(text.substr(position, end - position), word)) return true;
+    position = end + 1;
+  }
+  return false;
 }
 
 // The Boolean evaluator: the current token is the one token of look-ahead.
@@ -153,10 +197,12 @@
   }
 
  private:
-  // The token's code is not looked at: an operator where a term belongs is
-  // searched for as a word.
+  // The token's code only tells a phrase, whose asterisks are plain text, from
+  // the rest: an operator where a term belongs is searched for as a word.
   bool Primary() {
-    bool found = !token_.empty() && FindTextIgnoreCase(text_, token_, false) >= 0;
+    const bool literal = code_ == kTokenPhrase;
+    bool found =
+        !token_.empty() && (literal ? Occurs(text_, token_) : OccursWord(text_, token_));
     Advance();
     return found;
   }
@@ -406,23 +452,21 @@
 
 // --- matching ---------------------------------------------------------------
 
-namespace {
-bool Occurs(std::string_view text, std::string_view word) {
-  return FindTextIgnoreCase(text, word, false) >= 0;
-}
-}  // namespace
+// An asterisk in a word stands for any characters but white space; in a
+// phrase it is plain text.
 
 bool MatchAllWords(std::string_view text, std::string_view query) {
   Tokenizer tokenizer(TrimView(query));
   while (std::optional<std::string_view> word = tokenizer.Next(kQueryWordDelimiters))
-    if (!Occurs(text, *word)) return false;
+    // A bare asterisk demands nothing; "199*" comes as "199" and "*".
+    if (!IsBareAsterisk(*word) && !OccursWord(text, *word)) return false;
   return true;
 }
 
 bool MatchAnyWord(std::string_view text, std::string_view query) {
   Tokenizer tokenizer(TrimView(query));
   while (std::optional<std::string_view> word = tokenizer.Next(kQueryWordDelimiters))
-    if (Occurs(text, *word)) return true;
+    if (OccursWord(text, *word)) return true;
   return false;
 }
 
